The VirtualTimeScheduler tests leave several of the scheduler's promises unchecked. Nothing pins down how many tasks a manual run reports, what stays pending afterwards, or that posting from real threads is safe. Cancellation by another task due at the same moment, cancellation of a timer between ticks, and the concurrent loops are not exercised either. Two existing tests would also pass if a cancelled task stayed queued forever, or if a dying serial queue ran its pending work at once. Other tests depend on this scheduler, so please cover these behaviours without weakening any current check.

VirtualTimeScheduler is the clock and the set of queues that other tests stand on, so a mistake in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its header makes specific promises about manual runs, pending counts, cancellation and posting from threads. I want those promises stated as checks next to the cases that already cover ordering and timing.

The clearest weakness is in the cancellation case. It cancels a task due at 1.0 twice, advances by 5 and expects `runs` to be 0. That proves the callback did not fire, but it says nothing about the queue. If the scheduler kept the cancelled entry forever, `runs` would still be 0 and the test would pass. A test that steps from one due time to the next would then keep finding the dead entry at 1.0.

I therefore check `nextDueTime()` on both sides of that advance. Before it, the value is 1.0, because the header says the earliest queued task counts even if it is cancelled. After `advanceBy(5)` it must be `std::nullopt`. With an entry that is never taken out, the second check would see 1.0 and fail, while the present lines accept it.

The serial queue case has a similar blind spot. The block that pushes 4 is queued just before the queue goes out of scope, and the comment says it runs later, in `runBackgroundTasks`. The only check after that point comes once `runBackgroundTasks` has returned. If the queue's destructor ran the block immediately, `order` would already be 1, 2, 3, 4 before the call, and the final comparison would still succeed. A check for 1, 2, 3 between the closing brace and the call separates the two behaviours.

`runReady` needs a case of its own. The neighbouring ordering test drives everything through `advanceBy`, which mixes running ready tasks with moving the clock. I post one task for 0.5 and two for now, and the first of the immediate ones posts a follow-up. The expected order is "first", "second", "follow-up", since tasks with equal due times run in posting order and the follow-up is posted last. The call returns 3, one task stays pending, the clock remains at 0, and a second `runReady` returns 0.

For cancellation I also want the tightest timing: a task that cancels another one due at the same moment. Three tasks are due at 1.0, and the first cancels the second. A scheduler that collected everything due at 1.0 and checked the cancelled flags while collecting would still run the second task. The right result is "first" followed by "third". The third task matters because it shows that the cancelled one is skipped without ending the advance.

The repeating timer is currently cancelled only from inside its own tick, at the third one. Cancelling from outside is a different situation, because no tick is running at that moment. With an interval of 0.25 and an advance of 0.6, the ticks are 0.25 and 0.5, and the next one waits at 0.75. After `cancel()` and a further advance of 10 there must still be two ticks and no pending main task. I choose 0.25 because its multiples are exact in binary, so the times can be compared directly, whereas the existing case with 0.12 needs `EXPECT_NEAR`.

The background case above the serial queue test ends with `runUntilIdle`, which runs both kinds of work, so it cannot show where one stops and the other begins. My case uses `runBackgroundTasks` alone. The outer task queues an inner background task and posts a main task. The call must return 2 and leave no background work, yet exactly one main task must still be waiting. `runReady` then returns 1 and appends "main".

Posting from real threads is the reason the scheduler holds a mutex, and it deserves a check of its own. Four threads each post the same task 50 times, and the test joins them before it runs anything. `ranOn` has to be empty at that point. `runReady` must then return 200, with every recorded id equal to the test's own thread id. This catches lost posts as well as tasks that run on the posting thread.

That case is deterministic because of the joins. I make no claim about how posts from different threads interleave, since nothing promises an order there. The recording task lives in a local `Scheduler::Task` outside the thread bodies, so the copies in the queue do not depend on a closure that belongs to a finished thread. `ranOn` needs no lock, because only the test thread ever writes to it.

The concurrent loops come last. The header says the iterations run one after the other on the calling thread, so for `concurrentFor` I check both the thread and the order 0, 1, 2. For `concurrentForBlocking` that comment probably applies as well, but the declaration does not repeat it. There I check only what the Scheduler interface guarantees, namely that every iteration has finished when the call returns. Each iteration increments its own slot in `visits`, which is safe even if iterations ever overlap.

I considered folding these checks into the existing tests instead of writing new ones. For the two blind spots that is right, because the scenario is already there and lacks only an observation. For the rest, the added steps would bury what each existing test is about, and a failure would no longer name the broken promise. Small separate cases with descriptive names suit the style of the tests around them better.

There are also things I deliberately leave unasserted. I do not check whether the number returned by `runReady` includes cancelled tasks, because "how many ran" can be read either way once a cancelled entry is taken out. I also do not count serial queue blocks through `runBackgroundTasks`, since how the queue hands its blocks to the background work is probably an internal detail. Pinning either down would freeze a behaviour that nobody has promised.

The only supporting change is in the includes: `<thread>` for the thread cases and `<cstddef>` for `std::size_t` in the loop bodies. The scheduler itself stays as it is, because each expectation follows from its documented behaviour or from the existing checks. The existing assertions all stay, so the tests become stricter without giving up anything they verify today.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/runtime/WeakOwner.h"
@@ -30,6 +32,26 @@
   scheduler.advanceBy(0.01);
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "a@0.5", "b@1", "c@1"}));
   EXPECT_DOUBLE_EQ(scheduler.now(), 1.0);
+}
+
+TEST(VirtualTimeSchedulerTest, RunReadyRunsWhatIsDueNowAndLeavesTheClockAlone) {
+  VirtualTimeScheduler scheduler;
+  std::vector<std::string> ran;
+  scheduler.postAfter(0.5, [&] { ran.push_back("later"); });
+  scheduler.post([&] {
+    ran.push_back("first");
+    scheduler.post([&] { ran.push_back("follow-up"); });
+  });
+  scheduler.post([&] { ran.push_back("second"); });
+  EXPECT_EQ(scheduler.pendingMainTaskCount(), 3u);
+
+  // The follow-up is due now as well, so the same call runs it, after the task posted before it.
+  EXPECT_EQ(scheduler.runReady(), 3u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "follow-up"}));
+  // Only the task due at 0.5 is left, and it does not become ready by itself.
+  EXPECT_EQ(scheduler.pendingMainTaskCount(), 1u);
+  EXPECT_EQ(scheduler.now(), 0.0);
+  EXPECT_EQ(scheduler.runReady(), 0u);
 }
 
 TEST(VirtualTimeSchedulerTest, TaskSeesItsOwnDueTimeAndTasksItPostsRunInTheSameAdvance) {
@@ -75,8 +97,25 @@
   auto handle = scheduler.postAfter(1.0, [&] { ++runs; });
   handle->cancel();
   handle->cancel();
+  // The cancelled task stays queued until its due time; advancing past that takes it out.
+  EXPECT_EQ(scheduler.nextDueTime(), 1.0);
   scheduler.advanceBy(5);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(scheduler.nextDueTime(), std::nullopt);
+}
+
+TEST(VirtualTimeSchedulerTest, TaskCanCancelAnotherDueAtTheSameMoment) {
+  VirtualTimeScheduler scheduler;
+  std::vector<std::string> ran;
+  std::shared_ptr<TaskHandle> second;
+  scheduler.postAfter(1.0, [&] {
+    ran.push_back("first");
+    second->cancel();
+  });
+  second = scheduler.postAfter(1.0, [&] { ran.push_back("second"); });
+  scheduler.postAfter(1.0, [&] { ran.push_back("third"); });
+  scheduler.advanceBy(1.0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(VirtualTimeSchedulerTest, RepeatingTimerKeepsItsRhythmUntilCancelledFromInside) {
@@ -97,6 +136,19 @@
   EXPECT_NEAR(ticks[2], 0.36, 1e-9);
 }
 
+TEST(VirtualTimeSchedulerTest, RepeatingTimerStopsWhenCancelledBetweenTicks) {
+  VirtualTimeScheduler scheduler;
+  std::vector<double> ticks;
+  auto timer = scheduler.repeatEvery(0.25, [&] { ticks.push_back(scheduler.now()); });
+  scheduler.advanceBy(0.6);
+  EXPECT_EQ(ticks, (std::vector<double>{0.25, 0.5}));
+  // The tick due at 0.75 is already queued when the timer is cancelled, and must not run.
+  timer->cancel();
+  scheduler.advanceBy(10);
+  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(scheduler.pendingMainTaskCount(), 0u);
+}
+
 TEST(VirtualTimeSchedulerTest, BackgroundWorkWaitsForTheTest) {
   VirtualTimeScheduler scheduler;
   std::vector<std::string> ran;
@@ -110,6 +162,45 @@
   // runUntilIdle runs the background task and then the main-thread task that it posted.
   scheduler.runUntilIdle();
   EXPECT_EQ(ran, (std::vector<std::string>{"background", "result on main"}));
+}
+
+TEST(VirtualTimeSchedulerTest, RunBackgroundTasksRunsWhatTheyQueueButNoMainTasks) {
+  VirtualTimeScheduler scheduler;
+  std::vector<std::string> ran;
+  scheduler.postBackground(QualityOfService::utility, [&] {
+    ran.push_back("outer");
+    scheduler.postBackground(QualityOfService::utility, [&] { ran.push_back("inner"); });
+    scheduler.post([&] { ran.push_back("main"); });
+  });
+  EXPECT_EQ(scheduler.pendingBackgroundTaskCount(), 1u);
+  EXPECT_EQ(scheduler.runBackgroundTasks(), 2u);
+  EXPECT_EQ(scheduler.pendingBackgroundTaskCount(), 0u);
+  // The main-thread task waits until the test runs the main queue.
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(scheduler.pendingMainTaskCount(), 1u);
+  EXPECT_EQ(scheduler.runReady(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "main"}));
+}
+
+TEST(VirtualTimeSchedulerTest, TasksPostedFromOtherThreadsRunOnTheTestThread) {
+  VirtualTimeScheduler scheduler;
+  std::vector<std::thread::id> ranOn;
+  const Scheduler::Task record = [&] { ranOn.push_back(std::this_thread::get_id()); };
+  std::vector<std::thread> posters;
+  for (int i = 0; i < 4; ++i) {
+    posters.emplace_back([&] {
+      for (int j = 0; j < 50; ++j) {
+        scheduler.post(record);
+      }
+    });
+  }
+  for (auto& poster : posters) {
+    poster.join();
+  }
+  // Posting only queues the tasks; all 200 of them run here, on the thread that calls runReady.
+  EXPECT_TRUE(ranOn.empty());
+  EXPECT_EQ(scheduler.runReady(), 200u);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(200, std::this_thread::get_id()));
 }
 
 TEST(VirtualTimeSchedulerTest, SerialQueueSyncRunsQueuedWorkFirstAndQueuedWorkOutlivesTheQueue) {
@@ -127,8 +218,26 @@
     // runBackgroundTasks.
     queue->async([&] { order.push_back(4); });
   }
+  // Destroying the queue does not run the pending block.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   scheduler.runBackgroundTasks();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(VirtualTimeSchedulerTest, ConcurrentLoopsFinishEveryIterationBeforeReturning) {
+  VirtualTimeScheduler scheduler;
+  const auto testThread = std::this_thread::get_id();
+  std::vector<std::size_t> order;
+  scheduler.concurrentFor(3, [&](std::size_t index) {
+    EXPECT_EQ(std::this_thread::get_id(), testThread);
+    order.push_back(index);
+  });
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+
+  // Each iteration has its own slot, so this check does not depend on their order.
+  std::vector<int> visits(3);
+  scheduler.concurrentForBlocking(3, [&](std::size_t index) { ++visits[index]; });
+  EXPECT_EQ(visits, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(WeakOwnerTest, GuardedCallbackDoesNothingOnceTheOwnerIsGone) {
